The random drawing calls for the drawer tests only ever paint one picture, a direct one of 23x17 pixels. Paletted pictures, a single pixel and strips one pixel thin never reach a picture primitive. Parts are also drawn from ranges made for that picture, so no part covers the whole 19x29 mask.

Please let the picture primitives meet these forms too, with direct noise still the most frequent, and let parts suit the size of the bitmap they are cut from. Numbers keep their primitives. What a given seed paints may change, for shapes as well.

MPaintTestPrimitive maps a number to one MDrawer call and takes the arguments from the random source. The picture is the exception: it is a static MMakeNoise(23, 17, 1), so every primitive that takes a picture takes this one. Rectangles, alpha values and modes vary from call to call, but the form and the size of the source never do.

That matters because a bitmap has two forms. A paletted MBitmap holds 256 colours and a byte per pixel, and a target has to turn those into colours before it can paint them. As far as I know the program, the targets built on MDrawerToPixels promise to paint the same pixels whatever they paint with, and a source may be paletted. With a picture that is always direct, these random calls never put that promise to the test.

Size is the second gap. Tiling and scaling have their boundaries where a source is one pixel wide or high, because then there is no next column or row to step to. A width of 23 and a height of 17 only come near that when a random part happens to be cut down to one pixel. A picture of 1x1, a row of 64x1 and a column of 1x48 reach the boundary directly, also in PatBlt, BitBltWhole and StretchBltWhole, which take no part.

GetPart has a related weakness. It draws the left edge from -5 to 20, the top from -5 to 15, the width from 0 to 25 and the height from 0 to 20, and its comment explains this by the 23x17 picture. AlphaMask uses the same helper for a mask of 19x29. A part with a height of at most 20 can never cover all 29 rows, and no part starts in the rows 16 to 28. So the whole mask is never painted in one call.

The new pictures would make those fixed ranges worse. For the 1x1 picture, a left edge can only lead to a part with column 0 if it lies between -5 and 0, which is 6 of the 26 possible values, and for the top it is 6 of 21. Most calls would then paint nothing. I therefore give GetPart the bitmap and derive the ranges from its size: positions from -5 to the size, lengths from 0 to the size plus 5. For the single pixel that makes 6 useful values of 7 on each axis. For the mask the height now goes up to 34, so a part with top 0 and height 29 is possible. Parts can still be empty, start left of or above the bitmap, or reach past it.

GetPart takes an MBaseBitmap, since the program describes that class as what a picture and a plane of coverage have in common. MAlphaMask is therefore probably derived from it, and the same helper serves both. The alternative is a width and a height as two more numbers, but every call would then have to repeat the bitmap's name twice.

For the choice itself, GetPicture keeps five static pictures and draws a number from 0 to 7. Numbers 0 to 4 select an entry, and 5 to 7 fall back to the first, so the direct 23x17 noise keeps four chances of eight. I prefer this to an even choice, because the ordinary case should not drop to a fifth of the calls. For BitBltWhole, the present code shows the 23x17 noise whatever is drawn. With the new code a choice of 1 shows the paletted 24x13 picture, and a choice of 6 shows the same noise as before.

Another way is to add new numbers for paletted and thin pictures. I decide against it, because callers would have to pass those numbers before anything improved, and a number that has no case today paints gradient outlines. It would also copy nearly every picture case. Varying the source behind the existing numbers leaves the meaning of each number alone and takes effect at once.

The picture is chosen before the switch, because the part depends on it and the evaluation order of function arguments is unspecified in C++. A choice made inside the argument list could not be passed on to GetPart. The cost is that shape primitives also use up one random number, so a given seed paints something else for them too. The mode is still drawn first and stays the same for a given state of the random source. A test that compares two drawers fed by the same seed is unaffected by this. A test that compares with a stored digest would need a new one, and whether there is such a test still has to be checked.

An entirely empty picture stays out, because I would first have to check what each target does with one in PatBlt. The existing comparisons are what should pin the rest down: two targets run with the same number and seed have to agree for a paletted, a one-pixel and a strip source. It is also worth checking that seed 4 does not give the single pixel an alpha close to 0, because it would then hardly show in the blending modes.

@@ -3,16 +3,47 @@
  * MDrawer primitive and takes every argument from the random source, so a caller can run any
  * primitive by its number. The helpers make parts that may lie partly outside the bitmaps or be
  * empty, value and point lists that may be empty, round frames or rings, and gradient directions.
- * The picture and the mask are built once and shared by every call.
+ * Pictures are direct or paletted, and some are a single pixel or a strip one pixel thin. A part is
+ * chosen by the size of the bitmap that it is cut from. The pictures and the mask are built once and
+ * shared by every call.
  */
 #include "tests/ui/drawing/DrawerFixture.h"
 
 namespace {
 
-MRect GetPart(MTestRandom& random) {
-    // Positions from -5 and sizes from 0, so a part may start left of or above the 23x17 picture,
-    // reach past it, or be empty.
-    return MRect::FromSize(random.Get(-5, 20), random.Get(-5, 15), random.Get(0, 25), random.Get(0, 20));
+MBitmap MakePalettedNoise(int32_t width, int32_t height, uint32_t seed) {
+    // Random colours, alpha included, and random indices into them.
+    const size_t paletteBytes = static_cast<size_t>(MBitmap::PaletteCount) * sizeof(MColor);
+    const size_t indexBytes = static_cast<size_t>(width * height);
+    const std::string bytes = MTestNoise(paletteBytes + indexBytes, seed);
+    MBitmap bitmap;
+    bitmap.CreatePaletted(width, height);
+    std::memcpy(bitmap.EditPalette(), bytes.data(), paletteBytes);
+    std::memcpy(bitmap.EditIndices(), bytes.data() + paletteBytes, indexBytes);
+    return bitmap;
+}
+
+const MBitmap& GetPicture(MTestRandom& random) {
+    // Static, so the pictures are made on the first call and reused after it.
+    static const MBitmap pictures[] = {
+        MMakeNoise(23, 17, 1),
+        MakePalettedNoise(24, 13, 3),
+        MMakeNoise(1, 1, 4),
+        MMakeNoise(64, 1, 5),
+        MMakeNoise(1, 48, 6),
+    };
+    // Numbers past the end give the first picture, so half of all calls get plain direct noise.
+    const size_t choice = static_cast<size_t>(random.Get(0, 7));
+    return pictures[choice < std::size(pictures) ? choice : 0];
+}
+
+MRect GetPart(MTestRandom& random, const MBaseBitmap& bitmap) {
+    // Positions from -5 up to the bitmap's size and lengths up to 5 more than it, so a part may start
+    // outside on any side, cover the whole bitmap, reach past it, or be empty.
+    const int32_t width = bitmap.GetWidth();
+    const int32_t height = bitmap.GetHeight();
+    return MRect::FromSize(random.Get(-5, width), random.Get(-5, height), random.Get(0, width + 5),
+                           random.Get(0, height + 5));
 }
 
 MDrawer::ValueList GetValues(MTestRandom& random) {
@@ -43,21 +74,22 @@
 }  // namespace
 
 void MPaintTestPrimitive(int32_t number, MDrawer& d, MTestRandom& r) {
-    // Static, so the noise picture and the mask are made on the first call and reused after it.
-    static const MBitmap picture = MMakeNoise(23, 17, 1);
+    // Static, so the mask is made on the first call and reused after it.
     static const MAlphaMask mask = MMakeMask(19, 29, 2);
     const MDrawMode mode = r.GetMode();
+    // Chosen ahead of the other arguments, since a part depends on the size of its picture.
+    const MBitmap& picture = GetPicture(r);
     // Numbers 0 to 29 each have a case; any other number, negative ones too, falls to the gradient
     // outlines.
     switch (number) {
     case 0: return d.PatBlt(r.GetRect(), picture, r.GetPoint(), r.GetByte(), mode);
-    case 1: return d.BitBlt(GetPart(r), picture, r.GetPoint(), r.GetByte(), mode);
-    case 2: return d.AlphaMask(GetPart(r), mask, r.GetPoint(), r.GetColor(), mode);
-    case 3: return d.StretchBlt(r.GetRect(), picture, GetPart(r), r.GetByte(), mode);
+    case 1: return d.BitBlt(GetPart(r, picture), picture, r.GetPoint(), r.GetByte(), mode);
+    case 2: return d.AlphaMask(GetPart(r, mask), mask, r.GetPoint(), r.GetColor(), mode);
+    case 3: return d.StretchBlt(r.GetRect(), picture, GetPart(r, picture), r.GetByte(), mode);
     case 4: return d.BitBltWhole(picture, r.GetPoint(), r.GetByte(), mode);
     case 5: return d.StretchBltWhole(r.GetRect(), picture, r.GetByte(), mode);
-    case 6: return d.StretchBltH(r.GetRect(), picture, GetPart(r), r.GetByte(), mode);
-    case 7: return d.StretchBltV(r.GetRect(), picture, GetPart(r), r.GetByte(), mode);
+    case 6: return d.StretchBltH(r.GetRect(), picture, GetPart(r, picture), r.GetByte(), mode);
+    case 7: return d.StretchBltV(r.GetRect(), picture, GetPart(r, picture), r.GetByte(), mode);
     case 8: return d.SetPixel(r.GetPoint(), r.GetColor());
     case 9: return d.Line(r.GetPoint(), r.GetPoint(), r.GetColor());
     case 10: return d.SetPixelF(r.GetPointF(), r.GetColor());
@@ -84,9 +116,9 @@
     case 25: return d.PaintHorizontalGraph(r.Get(-20, 60), GetValues(r), r.GetDouble(-10, 60), r.GetColor());
     case 26: return d.PaintHorizontalGraph(r.Get(-20, 60), GetValues(r), GetValues(r), r.GetColor());
     case 27:
-        return d.PaintCornered(r.GetRect(), picture, GetPart(r), {r.Get(0, 9), r.Get(0, 9)}, r.Get(0, 4),
-                               r.Get(0, 4), r.GetByte(), mode);
-    case 28: return d.PatBltPart(r.GetRect(), picture, GetPart(r), r.GetByte(), mode);
+        return d.PaintCornered(r.GetRect(), picture, GetPart(r, picture), {r.Get(0, 9), r.Get(0, 9)},
+                               r.Get(0, 4), r.Get(0, 4), r.GetByte(), mode);
+    case 28: return d.PatBltPart(r.GetRect(), picture, GetPart(r, picture), r.GetByte(), mode);
     case 29: return d.FillOutlines(GetOutlines(r), r.GetColor(), mode);
     default:
         return d.FillOutlinesGradient(GetOutlines(r), r.GetRect(), r.GetColor(), r.GetColor(),
